The end-to-end tests for /listDevices claim that devices come out in port order, but they cannot tell that order from others. The devices sit on ascending ports in the same order as the harness lists their families, so a list grouped by family would pass. No run has more than eight ports, so sorting port names as plain text would also pass. Please cover devices whose families run against the port order, and a run of ten ports where most cannot be opened, checking both the device list and the log. Existing checks must stay as strict as they are.

The ports are probed at the same time, so port order in the result is something the program has to restore deliberately. That makes it the property most worth pinning, and the present cases pin it only weakly. The first test expects entries for ports[0], ports[3] and ports[7], with device numbers DY448967, DT636414 and ZK133759. Those three families stand in the same relative order in e2e::kFamilies, so port order and family order agree.

Suppose the program gathered its answers per family and wrote them out family by family. With the present expectation, DY448967 on ports[0] still comes first and ZK133759 on ports[7] still comes last, so the test passes. If the same three families sit on three ports the other way round, the right list starts with ZK133759 on ports[0] and ends with DY448967 on ports[2]. A list grouped by family would start with DY448967 on ports[2], and the comparison of the whole Return.txt would fail.

The second weakness is in the port names. LinkPorts names its links tty1, tty2 and so on, and its comment promises that they sort as listed. Up to tty8 that is true under any sensible comparison, because every name has a single digit. With ten links, a plain text comparison gives tty1, tty10, tty2, while a comparison by number keeps tty2 before tty10. No present case can see that difference.

The program has model::NaturalLess, whose description gives COM2 before COM10 as its example, so the port list probably goes through it. I pass the ten names already in number order, which means the expectation holds whether the program sorts them by number or keeps them as given. It fails for an order that puts port 10 ahead of port 2, and that is the mistake I want to catch. The comment on LinkPorts should say that the numbers count by value, because from ten names on its promise depends on that.

For the new cases I want each device described once. The present expectations spell out type, device number and memory number by hand, next to an emulator started with a family name. e2e::TFamily already ties the emulator's family name to the type and the device number, and only the memory number is missing from it. A small table in this file can pair three entries of kFamilies with the memory numbers the first test already expects: 36607003, 02636414 and 50163145. I add no number that an existing check does not vouch for, and so I leave the other three families out.

On top of that table, a small class can own the emulator and produce the expected entry for a given port. It matters that the entry comes from the same object that supplies the pseudo-terminal path, because in a reordered case it is easy to move one and forget the other. The table refers to kFamilies by index, so reordering that array would change which family goes with which memory number. In that case the comparison fails loudly, so I accept it. The class could also replace the emulators in the first test, but its literal expectations are a useful independent record, and I keep them.

The log texts need similar care. The line about the found ports and the line about a port that cannot be opened are written out inside the existing assertions, and the ten-port case needs the second one eight times. Two helper functions can build them, and the existing assertions can use the same helpers. For eight ports the first helper gives "Found com ports: 8: " followed by the comma list, exactly the text expected now. For a port p the second gives "Port p skipped: Cannot open serial port p: No such file or directory", again unchanged.

The count in the first helper comes from the size of the list the test passes to ruvex, not from the program, so the check remains as strict as the literal 8 or 3. The comparison still covers the whole vector of messages, so an extra, missing or misplaced message fails as it does today.

In the case with reversed families I put a device on every port and expect a single log message, because nothing is skipped. I also check that the devices of the first and last family in the table each have one journal line. The first test makes the same claim about these two families, and it should not depend on which port a device is on. The first test counts no journal lines for the middle family, so I do not assert a number there either.

For the ten-port case I fill eight places with links to a file that does not exist, instead of silent pseudo-terminals. Silent lines would show the order of the devices just as well, but they leave no message in the log. A dangling link takes the same path as the missing port in the hang-up test, so its message is already established. It should also fail at once instead of waiting for an answer, which probably keeps the run short.

The devices go on ports 2 and 10, with the later family of the table on port 2. The right list is therefore ZK133759 on ports[1], then DY448967 on ports[9]. Sorting as text would put the device on tty10 first in the list. The log then has nine messages: the found ports, followed by one skipped message for each of ports 1 and 3 to 9. Unopenable ports thus lie both before and after the first device, which shows that a failure on one port does not hide a device on another.

I considered passing the ports to ruvex in shuffled order, which would test the sorting more directly. However, that relies on how the program treats the order in which ports are named to it, and these tests do not settle that question. Ordered names that a wrong comparison would rearrange are the safer choice.

@@ -33,6 +33,32 @@
   return e2e::TReturnTxt{.ResultCode = "OK", .ResultType = "fprOk", .Json = JsonList(devices)}.Text();
 }
 
+// A family these tests put on a line, with the memory number its emulated device reports.
+struct TPlayed {
+  e2e::TFamily Family;
+  const char* FpMem;
+};
+constexpr TPlayed kPlayed[] = {
+    {e2e::kFamilies[0], "36607003"}, {e2e::kFamilies[2], "02636414"}, {e2e::kFamilies[5], "50163145"}};
+
+// An emulated device on a line of its own, and the entry listDevices gives it.
+class TDevice {
+public:
+  TDevice(const e2e::TRuvexHome& home, const TPlayed& played)
+      : mPlayed(played),
+        mEmulator(home.Folder(), played.Family.Emulated, {"--family", played.Family.Emulated, "--pty"}) {}
+
+  const std::string& Where() const { return mEmulator.Where(); }
+  std::size_t Heard() const { return mEmulator.JournalLines().size(); }
+  TListed On(const std::string& port) const {
+    return {mPlayed.Family.FpType, port, mPlayed.Family.FpNo, mPlayed.FpMem};
+  }
+
+private:
+  TPlayed mPlayed;
+  e2e::TEmulator mEmulator;
+};
+
 // The messages of the log in order, without their time stamps.
 std::vector<std::string> LogMessages(const e2e::TRuvexHome& home) {
   std::vector<std::string> messages;
@@ -43,7 +69,8 @@
   return messages;
 }
 
-// Names that sort as listed, for lines whose own paths (/dev/pts/N) sort in no chosen order.
+// Names that sort as listed, their numbers by value (tty2 before tty10), for lines whose own paths
+// (/dev/pts/N) sort in no chosen order.
 std::vector<std::string> LinkPorts(const e2e::TRuvexHome& home, const std::vector<std::string>& targets) {
   std::vector<std::string> links;
   for (std::size_t i = 0; i < targets.size(); ++i) {
@@ -57,6 +84,14 @@
   std::string out;
   for (const std::string& name : names) out += (out.empty() ? "" : ",") + name;
   return out;
+}
+
+// The log's message on the ports it found, and the one on a port that is not there to open.
+std::string FoundMessage(const std::vector<std::string>& ports) {
+  return "Found com ports: " + std::to_string(ports.size()) + ": " + CommaList(ports);
+}
+std::string CannotOpenMessage(const std::string& port) {
+  return "Port " + port + " skipped: Cannot open serial port " + port + ": No such file or directory";
 }
 
 // Devices of three families on ports 1, 4 and 8 of eight; nobody answers on the others.
@@ -75,10 +110,25 @@
   EXPECT_EQ(e2e::WithoutClock(home.ReturnText()), ListedReturnText({{"Daisy", ports[0], "DY448967", "36607003"},
                                                                     {"DatecsB", ports[3], "DT636414", "02636414"},
                                                                     {"Tremol", ports[7], "ZK133759", "50163145"}}));
-  EXPECT_EQ(LogMessages(home), std::vector<std::string>{"Found com ports: 8: " + CommaList(ports)});
+  EXPECT_EQ(LogMessages(home), std::vector<std::string>{FoundMessage(ports)});
   // Each device heard the probes up to its own family's, and then nothing more.
   EXPECT_EQ(daisy.JournalLines().size(), 1u);
   EXPECT_EQ(tremol.JournalLines().size(), 1u);
+}
+
+// The same families the other way round: the list follows the ports, not the families.
+TEST(ProbePortsE2E, FamiliesAgainstThePortOrderAreStillListedByPort) {
+  e2e::TRuvexHome home;
+  TDevice first(home, kPlayed[2]), second(home, kPlayed[1]), third(home, kPlayed[0]);
+  const std::vector<std::string> ports = LinkPorts(home, {first.Where(), second.Where(), third.Where()});
+
+  const e2e::TRun run = home.Run({"/listDevices"}, ports);
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(e2e::WithoutClock(home.ReturnText()),
+            ListedReturnText({first.On(ports[0]), second.On(ports[1]), third.On(ports[2])}));
+  EXPECT_EQ(LogMessages(home), std::vector<std::string>{FoundMessage(ports)});
+  EXPECT_EQ(first.Heard(), 1u);
+  EXPECT_EQ(third.Heard(), 1u);
 }
 
 // The far end of a line goes away while its first request is on the way: writing and reading fail
@@ -100,11 +150,29 @@
   farEnd.join();
   EXPECT_EQ(run.ExitCode, 0);
   EXPECT_EQ(e2e::WithoutClock(home.ReturnText()), ListedReturnText({{"Daisy", ports[2], "DY448967", "36607003"}}));
-  EXPECT_EQ(LogMessages(home),
-            (std::vector<std::string>{
-                "Found com ports: 3: " + CommaList(ports),
-                "Port " + ports[0] + " skipped: Cannot open serial port " + ports[0] + ": No such file or directory",
-                "Port " + ports[1] + " skipped: Cannot open serial port " + ports[1] + ": No such file or directory"}));
+  EXPECT_EQ(LogMessages(home), (std::vector<std::string>{FoundMessage(ports), CannotOpenMessage(ports[0]),
+                                                         CannotOpenMessage(ports[1])}));
+}
+
+// Devices on ports 2 and 10 of ten, the others not there to open: port 2 comes before port 10 in
+// the list, and the log names the skipped ports in the order of their numbers.
+TEST(ProbePortsE2E, TenPortsAreListedAndLoggedInTheOrderOfTheirNumbers) {
+  e2e::TRuvexHome home;
+  TDevice onSecond(home, kPlayed[2]), onTenth(home, kPlayed[0]);
+  std::vector<std::string> targets(10, home.PathOf("missing"));
+  targets[1] = onSecond.Where();
+  targets[9] = onTenth.Where();
+  const std::vector<std::string> ports = LinkPorts(home, targets);
+  std::vector<std::string> messages{FoundMessage(ports)};
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (i != 1 && i != 9) messages.push_back(CannotOpenMessage(ports[i]));
+  }
+
+  const e2e::TRun run = home.Run({"/listDevices"}, ports);
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(e2e::WithoutClock(home.ReturnText()),
+            ListedReturnText({onSecond.On(ports[1]), onTenth.On(ports[9])}));
+  EXPECT_EQ(LogMessages(home), messages);
 }
 
 }  // namespace
